CMatBackupDlg::OnInitDialog mixes a nested conditional that picks the mode's texts with the same resource lookup spelled out for four controls. Make the mode choice and the control labelling easier to read and extend, with the same texts shown in backup, restore and reduced copy.

OnInitDialog does two jobs at once. It decides which ModeTexts applies through two chained conditional operators on m_saveMode and m_reducedCopy, and it needs a comment to explain the order of the tests. It then writes SetDlgItemText around GetResourceText four times, for PromptId, IDOK, IDCANCEL and HelpId. Only the control id and the text number differ between those four calls, but the repeated wrapping hides those pairs.

I move the choice into a small function, TextsFor, beside the text constants, because the choice depends only on the two flags and not on the dialog window. An early return for restore states the precedence directly, so reducedCopy is looked at only after saveMode is known to be set. The function can return a reference safely because the ModeTexts constants live at namespace scope. For the labels I use a local lambda, setText, that takes a control id and a text number. A table of pairs with a loop would also work, but it needs an extra type for just four entries. A new member function would need a declaration in the class, which is more than this calls for. The caption keeps its own SetWindowText call, since it belongs to the window and not to a control.

With saveMode and reducedCopy both true, the present conditional selects ReducedCopyTexts, which holds 504, 505 and 4467. TextsFor passes its first test and returns the same constant. With saveMode false and reducedCopy true, the present code selects RestoreTexts, and TextsFor returns RestoreTexts before it reads reducedCopy. Cancel and Help still get 4539 and 4543 in every mode, and the labels are set in the same order after CDialog::OnInitDialog has run.

Nothing changes for callers, and the constructor still takes the same two flags. A test should pin down all four flag combinations, including the one where reducedCopy is set without saveMode, because a reordering of the two tests would show up there. For each combination it should compare the caption and the four control texts with GetResourceText of the expected numbers.

@@ -25,6 +25,14 @@
 constexpr ModeTexts ReducedCopyTexts{504, 505, 4467};
 constexpr int CancelText = 4539;
 constexpr int HelpText = 4543;
+
+// Restore comes first: reducedCopy has no effect unless saveMode is set.
+const ModeTexts& TextsFor(bool saveMode, bool reducedCopy)
+{
+    if (!saveMode)
+        return RestoreTexts;
+    return reducedCopy ? ReducedCopyTexts : BackupTexts;
+}
 
 // The captions given here are replaced in OnInitDialog, except the "..." of the browse button.
 CDialogTemplate MakeTemplate()
@@ -58,13 +66,13 @@
 BOOL CMatBackupDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Restore is tested first, so reducedCopy has no effect unless saveMode is set.
-    const ModeTexts& texts = !m_saveMode ? RestoreTexts : m_reducedCopy ? ReducedCopyTexts : BackupTexts;
+    const ModeTexts& texts = TextsFor(m_saveMode, m_reducedCopy);
+    const auto setText = [this](int control, int text) { SetDlgItemText(control, GetResourceText(text)); };
     SetWindowText(GetResourceText(texts.caption));
-    SetDlgItemText(PromptId, GetResourceText(texts.prompt));
-    SetDlgItemText(IDOK, GetResourceText(texts.ok));
-    SetDlgItemText(IDCANCEL, GetResourceText(CancelText));
-    SetDlgItemText(HelpId, GetResourceText(HelpText));
+    setText(PromptId, texts.prompt);
+    setText(IDOK, texts.ok);
+    setText(IDCANCEL, CancelText);
+    setText(HelpId, HelpText);
     return TRUE;
 }
 
